When the accept step of the exchange round trip fails, its output says too little to find the cause. The record comparison stops at the first line that differs, so one lost record looks like a wrong neighbour, and the folder and IEC level comparisons also stop at their first mismatch. A refused source or a failed measurement is reported as a bare false condition. A failure should show all differing records, files and levels, the importer's reason for refusing the source, the measurements that failed, and whether the exported files to compare with are missing. The checks must stay as strict as they are.

This test imports an export into an empty program and compares the result with what the exporting program held. Its checks are strict, but several of them say almost nothing when they fail. An exchange format breaks in patterns, such as one field lost in each segment or one file missing per measurement, and a pattern only becomes visible when all the differences are on the page.

The record comparison is the clearest case. It runs over an index `i` and calls `QVERIFY2` on `stored.value(i) == expected.value(i)`, and `QVERIFY2` returns from the test function at the first failure. Only one pair of lines is therefore ever printed. Because the pairing is by index, a record that is missing in the middle also shifts all the lines after it, so the printed pair consists of two unrelated records.

Take `expected` as the three lines A, B, C and `stored` as A, C. Under the present loop `i` is 1 at the first mismatch, so the message says line 2, stored C, expected B. That reads as if B had turned into C, although C arrived intact and B was simply lost. With an alignment of the two lists the output is the single line "- B", which is what happened.

The folder check has a similar limit. `QCOMPARE` of two string lists names the first index that differs and the two values there, but for lists of different length it gives only the two sizes. If three files of a measurement are absent, I see the two sizes and not the name of any file. The digest lines are sorted text, so the comparison that suits the records suits the files as well.

I therefore want one helper, `differences`, that aligns two lists by their longest common subsequence and returns the rest in order, with "- " for a line that is expected and missing and "+ " for one that is found and not expected. A set difference would be shorter, but it would return nothing when two lines merely swap places or when one is duplicated, and the present loop fails in both cases. The alignment reports both, and its result is empty only for equal lists.

The table behind the alignment grows with the product of the two sizes. That is acceptable for a failing run but wasteful for a passing one, because a task folder may hold many files. `sameLines` compares the lists directly first and builds the table only when they differ, so a passing run costs one list comparison.

The output also needs some thought. QtTest formats a failure description into a fixed-size buffer, and record lines are long, so a joined list passed to `QVERIFY2` would probably be cut after a few entries. `sameLines` prints a heading with the number of differing lines and then each of them through its own `qWarning`, and returns false for the surrounding `QVERIFY`. QtTest has a default cap on the number of messages per test function, but it lies in the thousands, and a failure of that size needs no complete list.

List equality differs from the present loop in one corner. `value(i)` past the end gives an empty string, so a surplus empty line at the end of `stored` passes today and would fail with `sameLines`. `readLines` skips empty lines, so `expected` has none, and the stored summary consists of record lines, so it probably never has one either. If it ever did, failing would be right, which makes this slightly stricter and nowhere looser.

For the files, a changed file between unchanged ones appears as two neighbouring lines with the same name and different digests, the expected one first. This reads well without special treatment. A failure of this check is only meaningful, however, if the originals are there. If the folder `original` is gone, `expectedFiles` stays empty and all stored files would be listed as unexpected, which points at the importer instead of at the missing export data. I check that `original` exists before anything is collected from it.

The same reasoning applies one level down. A measurement whose original folder yields no digests adds nothing to `expectedFiles`, and if the import had brought nothing for it either, the file comparison would agree on nothing at all. Requiring at least one file per measurement closes that gap and names the measurement. It should hold today, because the test later loads the measurements from their imported folders and those folders must equal the originals.

The two importer checks need only better text. `validateImport` leaves its reason in `statusMessage`, yet the test drops it. I store the result in `importable` first, because `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix their evaluation order. Written in one expression, the description could be read before the validation has run. For failed measurements, `emissionsOf` turns the spy's entries into one line per emission with the signal's signature, so a failure of query 3 with request type 1 reads "measurementImportFailed(int,int): 3, 1" instead of a plain false.

The IEC loop stops early too. With levels of 100 pC for phase 0 and 200 pC for phase 1, and phase 0 without an entry, the present message is just "0" and phase 1 is never looked at. Collecting the faults gives "phase 0: no entry" and, when phase 1 is also wrong, a second line with its stored and expected values in coulomb. These texts are short, so a joined `QVERIFY2` description is enough here. I print 17 significant digits, since the interesting fault is a double-precision product where a single-precision one is expected, and fewer digits could print both alike.

That check must keep its tolerance. `QCOMPARE` on doubles uses `qFuzzyCompare` for finite values, so I call `qFuzzyCompare` on the same two operands. Comparing formatted strings through `sameLines` would look uniform, but it would turn the tolerance into a textual one and could reject values that pass now. The expected value is still the float product with `1e-12f` widened to double.

The scenario itself stays as it is: the same import, the same choices and the same order of steps. To verify the helpers, I would temporarily drop one line from `expected`, swap two others and alter one digest, then confirm that each shows up as its own entry and that the test still fails. With the data untouched, the comparisons print nothing and the test passes as before.

@@ -33,6 +33,66 @@
     for (const QList<QVariant>& entry : spy)
         ids.insert(entry.first().toUuid());
     return ids;
+}
+
+// The emissions a spy recorded, one line each: the signal and its arguments.
+QString emissionsOf(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& entry : spy) {
+        QStringList arguments;
+        for (const QVariant& argument : entry)
+            arguments << argument.toString();
+        lines << QString::fromLatin1(spy.signal()) + ": " + arguments.join(", ");
+    }
+    return lines.join('\n');
+}
+
+// The lines in which the lists differ, in order: "- " before an expected line that is missing,
+// "+ " before a found one that is not expected. The lists are aligned by their longest common
+// subsequence, so a missing line does not make those after it differ. Empty only for equal lists.
+QStringList differences(const QStringList& found, const QStringList& expected)
+{
+    const int foundCount = found.size();
+    const int expectedCount = expected.size();
+    // common[i][j]: the length of that subsequence for the lists from i and from j on.
+    QVector<QVector<int>> common(foundCount + 1, QVector<int>(expectedCount + 1, 0));
+    for (int i = foundCount - 1; i >= 0; --i) {
+        for (int j = expectedCount - 1; j >= 0; --j) {
+            if (found.at(i) == expected.at(j))
+                common[i][j] = common.at(i + 1).at(j + 1) + 1;
+            else
+                common[i][j] = qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QStringList result;
+    int i = 0;
+    int j = 0;
+    while (i < foundCount || j < expectedCount) {
+        if (i < foundCount && j < expectedCount && found.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (j < expectedCount &&
+                   (i == foundCount || common.at(i).at(j + 1) >= common.at(i + 1).at(j))) {
+            result << "- " + expected.at(j++);
+        } else {
+            result << "+ " + found.at(i++);
+        }
+    }
+    return result;
+}
+
+// Whether the lists are equal. Each difference is printed as a message of its own: QtTest cuts
+// a long failure description short.
+bool sameLines(const char* what, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return true;
+    const QStringList lines = differences(found, expected);
+    qWarning("%s, differing lines: %d (- expected, + found)", what, int(lines.size()));
+    for (const QString& line : lines)
+        qWarning("%s", qPrintable(line));
+    return false;
 }
 
 } // namespace
@@ -69,7 +129,8 @@
     context->session->setParent(&wizard);
     context->session->setSourcePath(RoundTrip::stick() + "/data.keld");
     importer.onImportConfigurationChanged();
-    QVERIFY(importer.validateImport(true, true));
+    const bool importable = importer.validateImport(true, true);
+    QVERIFY2(importable, qPrintable(importer.statusMessage()));
 
     // The wizard's order, every choice taken.
     QSignalSpy cables(&importer, &DataImporter::cableImported);
@@ -90,7 +151,7 @@
     QVERIFY(importer.startDataImport(kept, {}));
     QVERIFY(finished.wait(30000));
     QVERIFY(rejected.isEmpty());
-    QVERIFY(failed.isEmpty());
+    QVERIFY2(failed.isEmpty(), qPrintable(emissionsOf(failed)));
     QVERIFY(waitForWorker());
     QVERIFY(importer.acceptImport());
     QVERIFY(waitForWorker());
@@ -109,10 +170,14 @@
     const QString taskFolder = QDir(dataPath()).absoluteFilePath(task->taskPath());
     const QString exportData = RoundTrip::readLines(RoundTrip::exportDataFile()).value(0);
     const QString original = QDir(exportData).absoluteFilePath(task->taskPath());
+    QVERIFY2(QFileInfo::exists(original),
+             qPrintable("the exported task folder is missing: " + original));
     QStringList expectedFiles;
     for (const auto& measurement : node->collectChildren<MeasurementNode>(false)) {
         const QString name = measurement->path().section('/', -1);
-        for (const QString& entry : TreeHash::fileDigests(original + "/" + name))
+        const QStringList files = TreeHash::fileDigests(original + "/" + name);
+        QVERIFY2(!files.isEmpty(), qPrintable("no exported files of measurement " + name));
+        for (const QString& entry : files)
             expectedFiles << name + "/" + entry;
     }
     for (const QString& entry : TreeHash::fileDigests(original)) {
@@ -120,7 +185,7 @@
             expectedFiles << entry;
     }
     expectedFiles.sort();
-    QCOMPARE(TreeHash::fileDigests(taskFolder), expectedFiles);
+    QVERIFY(sameLines("files of the task", TreeHash::fileDigests(taskFolder), expectedFiles));
     QVERIFY(!QFileInfo::exists(taskFolder + "/temp"));
     QVERIFY(!QFileInfo::exists(taskFolder + "/.import-backup"));
 
@@ -169,22 +234,26 @@
         line.replace(untimedTaskRating, QStringLiteral("\\1") + taskCreated);
     }
     const QStringList stored = asRead(RoundTrip::summaryOf({heldCable}, {heldTask}));
-    for (int i = 0; i < qMax(stored.size(), expected.size()); ++i)
-        QVERIFY2(stored.value(i) == expected.value(i),
-                 qPrintable(QString("line %1\n  stored:   %2\n  expected: %3")
-                                .arg(i + 1)
-                                .arg(stored.value(i), expected.value(i))));
+    QVERIFY(sameLines("records", stored, expected));
 
     // The IEC levels are the exported pC levels turned into coulomb in single precision.
     Db::OverviewRepository* overview = core()->databaseManager()->overviewRepository();
     const QMap<int, int> levels = node->record().sensitivityLevels;
     QVERIFY(!levels.isEmpty());
+    QStringList wrongLevels;
     for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
         const Db::IecEntityPtr entry = overview->iecEntity(reportId, it.key());
-        QVERIFY2(entry, qPrintable(QString::number(it.key())));
         const double expected = double(float(it.value()) * 1e-12f);
-        QCOMPARE(entry->sensitivityLevel(), expected);
-    }
+        // The tolerance of QCOMPARE.
+        if (!entry)
+            wrongLevels << QString("phase %1: no entry").arg(it.key());
+        else if (!qFuzzyCompare(entry->sensitivityLevel(), expected))
+            wrongLevels << QString("phase %1: %2 C stored, %3 C expected")
+                               .arg(it.key())
+                               .arg(entry->sensitivityLevel(), 0, 'g', 17)
+                               .arg(expected, 0, 'g', 17);
+    }
+    QVERIFY2(wrongLevels.isEmpty(), qPrintable(wrongLevels.join('\n')));
 }
 
 REPORT_TEST_MAIN(TestKeldRoundTripAccept)
